Assistive tools can ask what each action on a map entry does. Only the press action has a real answer. For "Open folder", "Show in File Manager", "Copy Path" and "Move to Trash…" the description merely repeats the name, so a screen reader user is not told that the first one zooms the map, or that moving to the Trash asks for confirmation first. Give each entry action that an entry offers a short sentence of its own, worded for folders where that matters. Action names, what the actions do, and the answer for names the entry does not offer stay as they are.

The gap is in `localizedActionDescription`. It compares the requested name with `pressAction()` and answers "Select this entry" for it. Any other name falls through to `return name;`. A tool that asks for the description of "Copy Path" therefore receives "Copy Path", which it already had from the list of names.

This matters most for two of the four entry actions. "Open folder" sounds as if it might open a file manager window, yet in this program it zooms the map into the folder. "Move to Trash…" relies on an ellipsis to say that a confirmation follows, and speech output probably drops that character or reads it badly. A sighted user can try either one and see at once what happens, but a screen reader user benefits from hearing it beforehand.

Two concrete inputs show the difference. For a folder tile, `localizedActionDescription("Open folder")` gives "Open folder" today and will give "Zoom the map into this folder". For a plain file such as notes.txt, asking about "Copy Path" gives "Copy Path" today and will give "Copy the path of this entry to the clipboard".

To choose a sentence I need the `EntryAction` behind a name. The loop at the end of `doAction` already does exactly that lookup: it walks `element.actions()` and compares `name` with `MapEntryElement::actionName(action)`. A second copy of that loop in the description code could drift from the first, so that an action is described under one rule and performed under another. I move the comparison into a file-local function, `offeredAction`, which returns a `std::optional<EntryAction>`, and both members use it.

The simpler alternative is to compare the name with literal strings such as "Copy Path" inside `localizedActionDescription`. I reject it because the names come from `MapEntryElement::actionName`, and a reworded label would silently turn the description back into a repeated name. Looking the action up by its enumerator keeps the sentences independent of the labels.

Another alternative is to search all `EntryAction` values instead of what the element offers. That would describe "Open folder" on a file as zooming into a folder, which is wrong because the element offers that action for folders only. With `actions()` as the source, asking a file about "Open folder" finds nothing and the name comes back, just as it does today. An entirely unknown name takes the same path.

The sentences live in a second file-local function, `entryActionDescription`, which takes the action and whether the entry is a folder. Showing in the file manager, copying the path and moving to the Trash have one wording for a folder and one for anything else. The Trash sentence for a folder adds "and everything in it", since that is the consequence a user most needs to hear. For entries that are not folders I say "entry" rather than "file", because the press action already uses that word and a scan may list things that are not regular files.

The switch in `entryActionDescription` handles the four enumerators and has no default branch, so a compiler with the usual switch warning will point at it if a fifth action is ever introduced. After the switch it returns `MapEntryElement::actionName(action)`. An action without a sentence would then still be described by its name, which is no worse than the present answer.

In `doAction` the behaviour has to stay identical. The present loop performs the first action whose name matches and returns, and it does nothing when no name matches. `offeredAction` also returns the first match, and `perform` is called once on it or not at all. I keep passing the local `element` there rather than the member `element_`, because performing an action can probably replace the frame and retire this interface while the call is running. The helper returns the action by value, so nothing refers back to the interface once `perform` starts.

`localizedActionDescription` only reads, so it can use `element_` directly. I do not make it depend on availability. A tool may hold a list of names from a moment before a scan began, and a description is harmless even when the action itself would be refused. `actions()` is documented as depending on what kind of entry it is, with availability enforced by `perform`, so an older interface should still answer sensibly; if the list ever came back empty, the answer would be the plain name.

Nothing changes for callers that list or run actions. The self-checks and the file action test look up names through `actionNames()` and pass them to `doAction`, and both still work with the same strings. The press description stays "Select this entry". No header has to change, because both helpers sit in anonymous namespaces. I include `<optional>` and the header that declares `EntryAction` directly, since the file now names both in its own functions, and I extend the comment at the top so that it covers descriptions as well as actions.

A test should pin down the four sentences for a folder and the three for a file, using `MapEntryElement::actionName` to form the names so that the check does not depend on the labels. It should also confirm that a file asked about "Open folder" returns "Open folder" unchanged, that an invented name comes back as given, and that the press action keeps its present description. One more useful check is that no name in `actionNames()` is described by itself, which would catch a future action left without a sentence.

For `doAction`, the existing uses already cover opening a folder and moving to the Trash by name. I would add a case with an unknown name on a live entry and check that the model receives no request, because that is the branch where the optional is empty. The cost of the shared lookup is negligible: the element offers at most four actions, and the comparison is the same one the loop makes now.

@@ -4,14 +4,34 @@
  * view is destroyed it reports itself invalid and disabled. It then has no window, parent or
  * rectangle, and it ignores actions. Actions are matched by name: the press action selects, and
  * any other name is compared with MapEntryElement::actionName for each of the element's entry
- * actions, which the element then performs.
+ * actions, which the element then performs. The same comparison finds the action a description
+ * is asked for: each entry action the element offers is described by a sentence of its own, and
+ * any name it does not offer is returned as it came.
  */
 #include "StorageMap/mapentryaccessible.h"
 
 #include <QWindow>
+#include <optional>
 
+#include "EntryActions/entryaction.h"
 #include "StorageMap/mapkeycommand.h"
 #include "StorageMap/storagemapview.h"
+
+namespace {
+
+// The entry action `element` offers under `name`; none for the press action, for an unknown name
+// and for an action this entry does not have (Open folder on a file). Describing and performing
+// an action both go through here, so they always mean the same one.
+std::optional<EntryAction> offeredAction(const MapEntryElement& element, const QString& name) {
+    for (const EntryAction action : element.actions()) {
+        if (name == MapEntryElement::actionName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MapEntryAccessible::MapEntryAccessible(StorageMapView* view, int index, MapEntryElement element,
                                        std::optional<qsizetype> tileIndex, bool selected)
@@ -97,6 +117,33 @@
     return names;
 }
 
+namespace {
+
+// What an entry action does, as one sentence for a screen reader. An entry that is no folder is
+// called "entry", as in the press action's description, since it need not be a regular file.
+QString entryActionDescription(EntryAction action, bool folder) {
+    switch (action) {
+        case EntryAction::openFolder:
+            // Offered for folders only. It moves the map and opens no file manager window.
+            return QStringLiteral("Zoom the map into this folder");
+        case EntryAction::showInFinder:
+            return folder ? QStringLiteral("Show this folder in the file manager")
+                          : QStringLiteral("Show this entry in the file manager");
+        case EntryAction::copyPath:
+            return folder ? QStringLiteral("Copy the path of this folder to the clipboard")
+                          : QStringLiteral("Copy the path of this entry to the clipboard");
+        case EntryAction::trash:
+            // The name only hints at the confirmation with its ellipsis, which speech may drop.
+            return folder ? QStringLiteral("Move this folder and everything in it to the Trash, "
+                                           "after asking for confirmation")
+                          : QStringLiteral("Move this entry to the Trash, after asking for confirmation");
+    }
+    // An action without a sentence is still described by its name.
+    return MapEntryElement::actionName(action);
+}
+
+}  // namespace
+
 QString MapEntryAccessible::localizedActionName(const QString& name) const {
     if (name == pressAction()) {
         // Only the standard press name goes to Qt for localization; entry action names are
@@ -109,6 +156,11 @@
 QString MapEntryAccessible::localizedActionDescription(const QString& name) const {
     if (name == pressAction()) {
         return QStringLiteral("Select this entry");
+    }
+    // Availability plays no part: a tool may ask about a name it listed before a scan began, and
+    // the description stays true even while the action itself would be refused.
+    if (const std::optional<EntryAction> action = offeredAction(element_, name)) {
+        return entryActionDescription(*action, element_.entry().folder);
     }
     return name;
 }
@@ -124,10 +176,7 @@
         element.navigate(CoreNavigation::select);
         return;
     }
-    for (const EntryAction action : element.actions()) {
-        if (name == MapEntryElement::actionName(action)) {
-            element.perform(action);
-            return;
-        }
+    if (const std::optional<EntryAction> action = offeredAction(element, name)) {
+        element.perform(*action);
     }
 }
